A plain label that keeps its text legible looks the same whether it is enabled or disabled, because the style's ordinary text colour is used for both. A user therefore cannot tell that the label, or the part of the window it belongs to, is unavailable. Plain labels should use the style's text colour for their current state, so that disabled text is dimmed as the style intends, but never below the 4.5:1 contrast these labels promise. The web address should follow the style's link colour for its state in the same way, still preferring pure blue. Label backgrounds should stay as they are.

The cause lies in how `setRole` and its callers treat colour groups. `keepTextLegible` reads the text colour of the widget below from `QPalette::Active`, works out one legible colour, and hands it to `setRole`. That function calls `palette.setColor(role, colour)`, the overload without a group, which writes the colour into the Active, Inactive and Disabled groups together. The style's own Disabled text colour is therefore overwritten by its Active one, and Qt has nothing dimmer to paint with when the label is disabled.

Take a label on a white background, in a style whose `WindowText` is black when active and (190, 190, 190) when disabled. Today the rule computes black and stores black in all three groups, so the disabled label is painted black. With the colour chosen per group, Active and Inactive stay black if the style gives black for both. The Disabled group starts from (190, 190, 190), which has a contrast of only about 1.9:1 on white, so `legibleOn` darkens it just far enough to read. That lands near (118, 118, 118), which is clearly dimmer than black and still legible. A disabled colour of (100, 100, 100) reaches about 5.9:1 on white and is used unchanged.

I keep the 4.5:1 limit for the Disabled group as well. It would be simpler to copy the style's disabled colour as it is, but then the (190, 190, 190) text above would be hard to read, and `keepTextLegible` promises that the label's text stands out in the current style. `legibleOn` moves a colour only as far as it must, so most of the dimming survives. Where the style's normal text is itself close to the limit, the two states can end up looking nearly alike. I accept that, because legibility is the stronger promise here.

The web address goes through the same per-group path with `webAddressColourOn`, this time using the link colour of the group in question. On white, pure blue has a contrast of about 8.6:1, so the address stays pure blue in all three groups, exactly as now. On a dark background such as (30, 30, 30), pure blue reaches only about 1.9:1, so the group's own link colour is tried next. I considered showing a disabled address in the dimmed text colour, but the description of `LabelText::WebAddress` asks for pure blue wherever it reads, and I do not want to break that rule for one state.

The background needs a different decision. It is tempting to make `useHighlightBackground` depend on the group too, by taking `QPalette::Light` from each one. However, a disabled label can sit on an enabled window. If the label does not fill its own background, what shows behind it is the window's background, painted from the window's group. If the highlight colour differed between groups, the text would be measured against a colour that is not on the screen. So the rule keeps writing the Active highlight colour into every group, and the text is always measured against that one colour.

This matters for both ways the rules are used in the program. The contact window fills its whole background with the highlight colour and applies the text rule to labels on it, while the energy savings window fills individual labels and applies the text rule to those same labels. In both cases the Active `Window` colour that `keepTextLegible` reads is the colour behind the text, whatever the label's state. A label on a window that no rule fills is still measured against the Active `Window` colour, as it is today.

The alternative would be to keep a single colour and recompute it when the label is enabled or disabled. That would mean reacting to further event types and setting a new palette on each change of state. `QPalette` already holds one colour per group, and Qt picks the group when it paints, so filling all the groups once is simpler and needs no extra events.

`setRole` therefore takes a function from colour group to colour instead of a single colour. It fills all three groups in one local `QPalette` and calls `setPalette` at most once. Calling it once per group would send a palette change after each group, and the rule would run again while the palette was only partly updated. The existing comparison of palette and resolve mask still stops the rule from setting a palette that is already in place, so the rule still settles.

There is one trap in `paletteBelow`. The palette it returns has a current colour group that reflects the state of the widget below, not the state of the label. Reading a colour without naming a group would give the enabled colour for a disabled label on an enabled window. The new `textColour` always names the group, and I note this requirement on `paletteBelow` for whoever uses it next.

A test should give a parent widget different Active and Disabled `WindowText` colours and check the label's palette in each group. One case should use a disabled colour that already reads and expect it unchanged, and another should use a pale one and expect at least 4.5:1 and a colour other than the active one. It should also change only the parent's Disabled text colour afterwards and expect the label to follow. Finally, it should check that a web address on white is pure blue in all groups, and that a highlight background is the Active `Light` colour in all groups even when the style's Disabled `Light` differs.

@@ -23,6 +23,10 @@
 // of style reaches them as a palette change of the widget or of the widget
 // below, and setting their own roles settles at once: a role already set to
 // its colour is not set again.
+//
+// A rule sets its role for all colour groups in one go. Disabling the
+// widget, or activating another window, therefore needs no rule to run: Qt
+// paints with the group that fits the widget's state.
 class PaletteRule : public QObject
 {
 public:
@@ -48,23 +52,52 @@
     std::function<void(QWidget &)> m_rule;
 };
 
-// Sets `role` to `colour` in every colour group of `widget`'s own palette,
-// unless it already is: setting a palette sends a palette change of its own.
-void setRole(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+// The states of a widget that a palette has colours of their own for.
+constexpr QPalette::ColorGroup colourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Sets `role` in each colour group of `widget`'s own palette to the colour
+// that `colourIn` gives for the group, unless it already is: setting a
+// palette sends a palette change of its own. For the same reason the groups
+// are set together, not one by one.
+void setRole(QWidget &widget, QPalette::ColorRole role,
+             const std::function<QColor(QPalette::ColorGroup)> &colourIn)
 {
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    for (const QPalette::ColorGroup group : colourGroups)
+        palette.setColor(group, role, colourIn(group));
     if (palette == widget.palette() && palette.resolveMask() == widget.palette().resolveMask())
         return;
     widget.setPalette(palette);
 }
 
 // The palette that `widget`'s own colours are taken from: the one of the
-// widget it sits on, for a window the program's.
+// widget it sits on, for a window the program's. Its current colour group
+// does not follow the state of `widget` (a disabled label may sit on an
+// enabled window), so colours are to be read from it by naming the group.
 QPalette paletteBelow(const QWidget &widget)
 {
     const QWidget *below = widget.parentWidget();
     return below && !widget.isWindow() ? below->palette() : QApplication::palette(&widget);
+}
+
+// The colour that a label's `text` is shown in on `background` while the
+// label is in the state `group`, `below` being the palette its colours are
+// taken from. Disabled text is as dim as the style makes it, as long as it
+// still reads.
+QColor textColour(LabelText text, const QColor &background, const QPalette &below,
+                  QPalette::ColorGroup group)
+{
+    switch (text) {
+    case LabelText::WebAddress:
+        return webAddressColourOn(background, below.color(group, QPalette::Link));
+    case LabelText::Plain:
+        break;
+    }
+    return legibleOn(background, below.color(group, QPalette::WindowText));
 }
 
 } // namespace
@@ -73,7 +106,10 @@
 {
     widget.setAutoFillBackground(true);
     new PaletteRule(widget, [](QWidget &target) {
-        setRole(target, QPalette::Window, target.palette().color(QPalette::Active, QPalette::Light));
+        // The same in every state: a disabled label may sit on an enabled
+        // window, and its text has to read on what is painted there.
+        const QColor background = target.palette().color(QPalette::Active, QPalette::Light);
+        setRole(target, QPalette::Window, [&background](QPalette::ColorGroup) { return background; });
     });
 }
 
@@ -82,9 +118,8 @@
     new PaletteRule(label, [text](QWidget &target) {
         const QPalette below = paletteBelow(target);
         const QColor background = target.palette().color(QPalette::Active, QPalette::Window);
-        const QColor colour = text == LabelText::WebAddress
-                                  ? webAddressColourOn(background, below.color(QPalette::Active, QPalette::Link))
-                                  : legibleOn(background, below.color(QPalette::Active, QPalette::WindowText));
-        setRole(target, QPalette::WindowText, colour);
+        setRole(target, QPalette::WindowText, [&](QPalette::ColorGroup group) {
+            return textColour(text, background, below, group);
+        });
     });
 }
